The line-ending cases for saving run only `guardar`, and for accepted input they check nothing but the exit status, so a run that exits 0 after storing the wrong bytes would pass. I want those cases to confirm the stored key as well, and `guardar-secreto` to get its own coverage of first-line reading, accepted line endings and rejected stray whitespace, because a silently altered secret cannot be recovered later.

The accepted half of the line-ending test feeds `guardar` the valid key `kClave32` followed by LF, by CRLF or by nothing, and expects `estado` to be 0. It never looks into the double afterwards. A status of 0 says that the program believes it has saved something, not that it has saved the right thing. The weakness matters here because stripping the line ending is exactly the step that could damage the input without causing an error.

The test also covers one storing command only. `guardar-secreto` takes base64 on standard input too, and it probably shares the line reader with `guardar`, but nothing in these cases holds it to that. If the two commands ever read their input differently, the line-ending cases would still pass. I could loop the existing cases over both command names, but the account, the payload and the expected bytes all differ, so the loop would need a small table and would be harder to read. Separate tests for the secret keep each expectation plain, and a failure then names the command that broke.

For the key, I look up the `clave-maestra` item after each accepted run and compare its bytes with 32 bytes of value 7. With `kClave32 + "\r\n"`, the present check passes as soon as the status is 0, whatever was stored. With the stronger check, the same input passes only if the item exists and holds exactly those 32 bytes. The lookup needs an `ASSERT_NE` against null before the dereference, so that a missing item fails cleanly instead of crashing the test program.

For the secret I use the text `ABC`, which encodes to 4 base64 characters. When a second encoded line follows it, the run should exit 0, consume 5 bytes (the 4 characters plus the newline) and leave `ABC` under the `secreto` account. Checking `leidos` as well as the stored bytes matters, because a reader that swallowed the second line and then discarded it would still store the right value. The double keeps items as raw bytes, so the comparison is with the decoded text and not with its base64 form.

The line-ending cases for the secret accept LF, CRLF and no ending, and check the stored bytes each time. A trailing space, a leading space, a lone CR, a doubled CR and a tab must each give the error `lo que se guarda llega en base64 por stdin` with status 1 and leave the double without items. That wording speaks of whatever is being saved rather than of a key, so I expect it to serve both commands; running the tests will confirm it. I leave out an empty line for the secret, since the right reply there still has to be checked against the program. Nothing outside the tests needs to change.

@@ -104,12 +104,42 @@
          std::vector<std::string>{kClave32 + "\n", kClave32 + "\r\n", kClave32}) {
         LlaveroDoble d;
         EXPECT_EQ(correr(d, {"guardar"}, entrada).estado, 0);
+        ASSERT_NE(d.item("clave-maestra"), nullptr);
+        EXPECT_EQ(textoDe(*d.item("clave-maestra")->datos), std::string(32, '\x07'));
     }
     for (const std::string& entrada :
          std::vector<std::string>{kClave32 + " \n", " " + kClave32 + "\n", kClave32 + "\r",
                                   kClave32 + "\r\r\n", kClave32 + "\t\n"}) {
         LlaveroDoble d;
         esError(correr(d, {"guardar"}, entrada), "lo que se guarda llega en base64 por stdin", 1);
+        EXPECT_TRUE(d.items.empty());
+    }
+}
+
+// The secret's line is 4 base64 characters plus its newline; the second line stays unread.
+TEST(Ordenes, GuardarSecretoLeeSoloLaPrimeraLinea) {
+    LlaveroDoble d;
+    const Corrida c = correr(d, {"guardar-secreto"}, base64De("ABC") + "\n" + base64De("DEF") + "\n");
+    EXPECT_EQ(c.estado, 0) << c.salida;
+    EXPECT_EQ(c.leidos, 5);
+    ASSERT_NE(d.item("secreto"), nullptr);
+    EXPECT_EQ(textoDe(*d.item("secreto")->datos), "ABC");
+}
+
+// The same line endings as for the key: one LF, one CRLF or none, and no other whitespace.
+TEST(Ordenes, GuardarSecretoRecortaElMismoFinDeLinea) {
+    const std::string secreto = base64De("ABC");
+    for (const std::string& fin : std::vector<std::string>{"\n", "\r\n", ""}) {
+        LlaveroDoble d;
+        EXPECT_EQ(correr(d, {"guardar-secreto"}, secreto + fin).estado, 0);
+        ASSERT_NE(d.item("secreto"), nullptr);
+        EXPECT_EQ(textoDe(*d.item("secreto")->datos), "ABC");
+    }
+    for (const std::string& entrada :
+         std::vector<std::string>{secreto + " \n", " " + secreto + "\n", secreto + "\r",
+                                  secreto + "\r\r\n", secreto + "\t\n"}) {
+        LlaveroDoble d;
+        esError(correr(d, {"guardar-secreto"}, entrada), "lo que se guarda llega en base64 por stdin", 1);
         EXPECT_TRUE(d.items.empty());
     }
 }
